The web window tests press the download window's two picture buttons and the close buttons with the mouse only. For the about window they try Enter on one address and a screen reader's press on the other, and never Space. Escape is not tried in any of the three windows. A cook who works without a mouse could lose a way in or out and the tests would still pass. Please cover the download buttons and both about addresses by Enter, Space and a screen reader's press, the close buttons by that press, and Escape in the download, upgrade and about windows.

The tests for these windows lean on QTest::mouseClick. The database button and the close buttons are each worked by a left click and nothing else. The controls promise more than that: ImageControl describes a button as pressed with Space or Enter and as offering a press action to screen readers, and LinkLabel says much the same of itself. None of that is pinned down for the picture buttons in these windows.

The about window is the one place with some coverage. Its test sends Qt::Key_Return to siteLink and calls the press action on mailLink. That is two of the six combinations of two links and three means. Enter on the mail address, a screen reader's press on the site address, and Space on either of them go unchecked, so a handler wired for only one route could pass.

The means of pressing vary independently of what should happen afterwards, so data rows suit this better than copied test bodies. I introduce an enum class PressBy with Mouse, Enter, Space and ScreenReader, a function press that applies one of them to a control, and addMeans, which declares the column and adds a named row for each means it is given. A failure then says at once which route broke.

Q_DECLARE_METATYPE has to stand at global scope and before the first use of PressBy as a test column. A specialisation that came after addMeans would be too late, because addMeans already instantiates QTest::addColumn for that type. For that reason the enum and its declaration sit above the unnamed namespace, while the helpers that use them stay inside it.

The screen reader route needs some care. The existing check on the mail link already uses QTRY_COMPARE, because the effect of doAction may arrive only after the call returns. I keep that assumption in the new places: wherever a row can be ScreenReader, the first check after the press is a retrying one. For a mouse click it passes immediately, so nothing is lost there.

For the database button, the existing test gets four rows. Take the Space row. Under the present lines no such key is ever sent, so a button deaf to Space leaves the test green. Under the new lines the press must put exactly one URL into catcher.urls, the archive ending in cate.rar, and the comparison with the full list stays as strict as before. The checks that follow it run for every row.

What assistive technology is told belongs with the checks on appearance, so I put it in the layout tests through checkOffered. It compares role and name, and requires the control to be focusable, to list the press action and to be a Tab stop. The picture buttons are expected as QAccessible::Button, and the two addresses as QAccessible::Link. The role, name, focus state and Tab policy checks that the about window's opening test holds today move there, and the first three now apply to both links instead of to the mail link alone.

The latest-version button deserves its own test, because the existing upgrade page test attaches a QSignalSpy to loadFinished. With a queued press I would have to run the event loop before I had the view, and on a fast local page the signal could fire before the spy exists. So the test without a mouse waits for the view's title property instead, with the 60000 ms allowance that the neighbouring spy-based wait also uses.

That test still loads a real page from a TinySite, so it shows that the keys lead to the page and not merely to an empty frame. It also checks that the download window is gone and that nothing went to the desktop browser. Waiting for the title has a second benefit: the window is not torn down halfway through a load when the row ends.

Escape fits naturally at the end of that same test, since an upgrade window with a finished page is already open there. For the download and about windows I write a separate test. It sends Escape to databaseButton and to siteLink rather than to the window itself, because a cook normally has the focus on a control. FramedWindow promises that keys no control takes reach the window, and that route is the one worth checking.

The close buttons get only two rows, the mouse and the screen reader. CaptionButton is documented as never being a Tab stop, so Enter and Space on it would not describe anything a user does. I assert the missing Tab stop for both close buttons, which explains the absent rows in code. The keyboard way out is Escape, and the new test covers it.

In the about window's opening test, the mouse part stays intact, including the clicks on the captions that must open nothing. The part without a mouse becomes a test of its own with three rows. For the Enter row, the present lines give one further site URL and never press Enter on the mail link. The new lines expect one URL after the site link and two after the mail link, the second being mailto followed by App::MailAddress.

I leave the keypad's Enter key out. The class comments speak of Enter and the existing check uses Qt::Key_Return, so I stay with that key and do not assert something that still has to be checked. I also avoid checks that depend on real window activation, such as the visible focus mark, because activation can vary between platforms. Keys sent straight to the control do not need it.

The cost is a few more page loads in the upgrade window, one for each of the three rows, all from 127.0.0.1. The web engine has probably started by then, because the test that follows the mouse route comes first. The introductory comment at the top should also mention keys and screen readers, since that becomes a good part of what these tests are for.

@@ -1,6 +1,7 @@
 // The download, upgrade and about windows: their texts and layout, the
-// addresses they hand to the desktop, and the upgrade page really loaded
-// from a small web server on 127.0.0.1.
+// addresses they hand to the desktop, their use by keys and by a screen
+// reader, and the upgrade page really loaded from a small web server on
+// 127.0.0.1.
 #include "core/appinfo.h"
 #include "core/registry.h"
 #include "skin/richtextbox.h"
@@ -109,6 +110,12 @@
     QString m_title;
 };
 
+// The ways to press a control: a click, the two keys for those without a mouse, and the press
+// action that a screen reader calls.
+enum class PressBy { Mouse, Enter, Space, ScreenReader };
+// Ahead of the helpers below, which already use the type as a test data column.
+Q_DECLARE_METATYPE(PressBy)
+
 namespace {
 // Caption shared by the download and the upgrade window.
 const QString UpgradeTitle = QStringLiteral("：：网上升级：：");
@@ -141,6 +148,52 @@
 // Runs pending deferred deletions at once, so objects scheduled with deleteLater are gone before
 // the next check; tests call it after a close or an unload.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Declares the column "means" and adds one row, named after the means, for each entry of `all`.
+void addMeans(const QList<PressBy> &all)
+{
+    // In the order of the enumerators.
+    static const char *const names[] = {"mouse", "enter", "space", "screen reader"};
+    QTest::addColumn<PressBy>("means");
+    for (PressBy means : all)
+        QTest::newRow(names[int(means)]) << means;
+}
+
+// Presses `control` by the given means. Keys go straight to the control, so it needs no focus. A
+// screen reader's press may take effect only from the event loop, so callers retry their check.
+void press(QWidget *control, PressBy means)
+{
+    switch (means) {
+    case PressBy::Mouse:
+        QTest::mouseClick(control, Qt::LeftButton);
+        break;
+    case PressBy::Enter:
+        QTest::keyClick(control, Qt::Key_Return);
+        break;
+    case PressBy::Space:
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    case PressBy::ScreenReader: {
+        QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(control);
+        QVERIFY2(seen && seen->actionInterface(), qPrintable(control->objectName() + QStringLiteral(" has no actions")));
+        seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+}
+
+// `control` is a Tab stop, and a screen reader finds it under this role and name, able to take
+// the focus and to be pressed.
+void checkOffered(QWidget *control, QAccessible::Role role, const QString &name)
+{
+    QVERIFY(control->focusPolicy() & Qt::TabFocus);
+    QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(control);
+    QVERIFY2(seen && seen->actionInterface(), qPrintable(control->objectName() + QStringLiteral(" has no actions")));
+    QCOMPARE(seen->role(), role);
+    QCOMPARE(seen->text(QAccessible::Name), name);
+    QVERIFY(seen->state().focusable);
+    QVERIFY(seen->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
 } // namespace
 
 // initTestCase routes http, https and mailto to the catcher for the whole run, and each test gets
@@ -212,6 +265,9 @@
         QCOMPARE(image3->accessibleName(), QStringLiteral("下载最新版"));
         QCOMPARE(image2->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(image3->cursor().shape(), Qt::PointingHandCursor);
+        // Pictures to the eye, push buttons to the keyboard and to a screen reader.
+        checkOffered(image2, QAccessible::Button, QStringLiteral("下载数据库"));
+        checkOffered(image3, QAccessible::Button, QStringLiteral("下载最新版"));
         // Picture, rule, then the buttons side by side over the two notes.
         QVERIFY(image1->geometry().right() < line1->geometry().left());
         // Strict comparisons: neighbours may neither touch nor overlap.
@@ -228,13 +284,19 @@
             QVERIFY(w->rect().contains(c->geometry()));
     }
 
+    void downOpensTheDatabaseArchive_data()
+    {
+        addMeans({PressBy::Mouse, PressBy::Enter, PressBy::Space, PressBy::ScreenReader});
+    }
     void downOpensTheDatabaseArchive()
     {
+        QFETCH(PressBy, means);
         ScriptedDialogs dialogs;
         // The archive URL is built from the site address, so a different host shows that.
         App::siteAddress() = QStringLiteral("https://cook.example.org");
         DownloadWindow *w = Windows::show<DownloadWindow>();
-        QTest::mouseClick(w->databaseButton(), Qt::LeftButton);
+        press(w->databaseButton(), means);
+        QTRY_COMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://cook.example.org/qwsoft/webdown/cate.rar"))});
         // The browser downloads it; the window stays, and says nothing.
         QCOMPARE(Windows::loaded<DownloadWindow>(), w);
@@ -322,6 +384,35 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // The way on to the upgrade page by keys and by a screen reader, and out again with Escape.
+    void latestVersionOpensWithoutAMouse_data()
+    {
+        addMeans({PressBy::Enter, PressBy::Space, PressBy::ScreenReader});
+    }
+    void latestVersionOpensWithoutAMouse()
+    {
+        QFETCH(PressBy, means);
+        TinySite site(QStringLiteral("/qwsoft/webdown/zaoxiangdown.htm"), QStringLiteral("灶香居升级页"));
+        App::siteAddress() = site.address();
+        ScriptedDialogs dialogs;
+        press(Windows::show<DownloadWindow>()->latestButton(), means);
+        QTRY_VERIFY(Windows::loaded<UpgradeWindow>());
+        settle();
+        QVERIFY(!Windows::loaded<DownloadWindow>());
+        UpgradeWindow *w = Windows::loaded<UpgradeWindow>();
+        QVERIFY(w->isVisible());
+        // Waits for the title, not for loadFinished: that signal might come before a spy is
+        // attached when the press took effect from the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(w->websuzhou()->property("title").toString(),
+                                  QStringLiteral("灶香居升级页"), 60000);
+        QVERIFY(catcher.urls.isEmpty());
+
+        QTest::keyClick(w, Qt::Key_Escape);
+        settle();
+        QVERIFY(!Windows::loaded<UpgradeWindow>());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void unreachablePageAddsNoMessage()
     {
         // A port nobody listens on.
@@ -345,24 +436,48 @@
         QVERIFY(w->isVisible());
     }
 
+    // No rows for keys: a close button is no Tab stop, and Escape stands in for it.
+    void closeButtonsUnloadWithoutAQuestion_data()
+    {
+        addMeans({PressBy::Mouse, PressBy::ScreenReader});
+    }
     void closeButtonsUnloadWithoutAQuestion()
     {
+        QFETCH(PressBy, means);
         ScriptedDialogs dialogs;
         DownloadWindow *d = Windows::show<DownloadWindow>();
-        // The close button unloads at once; settle runs the deferred delete, so loaded() returns
-        // null.
-        QTest::mouseClick(d->closeButton(), Qt::LeftButton);
-        settle();
-        QVERIFY(!Windows::loaded<DownloadWindow>());
+        QVERIFY(!(d->closeButton()->focusPolicy() & Qt::TabFocus));
+        // Once the press has taken effect loaded() returns null; settle then runs the deferred
+        // delete.
+        press(d->closeButton(), means);
+        QTRY_VERIFY(!Windows::loaded<DownloadWindow>());
+        settle();
         AboutWindow *a = Windows::show<AboutWindow>();
-        QTest::mouseClick(a->closeButton(), Qt::LeftButton);
-        settle();
-        QVERIFY(!Windows::loaded<AboutWindow>());
+        QVERIFY(!(a->closeButton()->focusPolicy() & Qt::TabFocus));
+        press(a->closeButton(), means);
+        QTRY_VERIFY(!Windows::loaded<AboutWindow>());
+        settle();
         // Neither close asked anything: no scripted dialog recorded a message.
         QVERIFY(dialogs.messages.isEmpty());
         // Shown again, each window is loaded afresh.
         QVERIFY(Windows::show<AboutWindow>() != nullptr);
         QVERIFY(Windows::loaded<AboutWindow>()->isVisible());
+    }
+
+    // The key is sent to a control that has no use for it, as when that control has the focus; it
+    // must reach the window and close it.
+    void escapeClosesWithoutAQuestion()
+    {
+        ScriptedDialogs dialogs;
+        QTest::keyClick(Windows::show<DownloadWindow>()->databaseButton(), Qt::Key_Escape);
+        settle();
+        QVERIFY(!Windows::loaded<DownloadWindow>());
+        QTest::keyClick(Windows::show<AboutWindow>()->siteLink(), Qt::Key_Escape);
+        settle();
+        QVERIFY(!Windows::loaded<AboutWindow>());
+        // Escape presses neither control.
+        QVERIFY(catcher.urls.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void aboutShowsVersionAddressesAndDescription()
@@ -388,6 +503,9 @@
         QCOMPARE(label("Label3")->text(), QStringLiteral("如有Bug,还请来信告知！"));
         QCOMPARE(label("Label5")->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(label("Label6")->cursor().shape(), Qt::PointingHandCursor);
+        // Both addresses are links to a screen reader, each named by the address it shows.
+        checkOffered(w->siteLink(), QAccessible::Link, label("Label5")->text());
+        checkOffered(w->mailLink(), QAccessible::Link, label("Label6")->text());
         for (const char *name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"})
             checkFits(label(name));
 
@@ -455,25 +573,27 @@
         QCOMPARE(catcher.urls.size(), 2);
         QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(Windows::loaded<AboutWindow>(), w);
-
-        // Without a mouse: both addresses are Tab stops that Enter opens, and
-        // a screen reader finds each as a link it can press.
-        QVERIFY(w->siteLink()->focusPolicy() & Qt::TabFocus);
-        QVERIFY(w->mailLink()->focusPolicy() & Qt::TabFocus);
-        // Return on the site link opens it like a click, adding a third URL.
-        QTest::keyClick(w->siteLink(), Qt::Key_Return);
-        QCOMPARE(catcher.urls.size(), 3);
-        QCOMPARE(catcher.urls.last(), QUrl(QStringLiteral("https://cook.example.org")));
-        // The accessibility interface must offer a press action; pressing it opens the mail link.
-        QAccessibleInterface *link = QAccessible::queryAccessibleInterface(w->mailLink());
-        QVERIFY(link && link->actionInterface());
-        QCOMPARE(link->role(), QAccessible::Link);
-        QCOMPARE(link->text(QAccessible::Name), QStringLiteral("cook@zaoxiangju.example.com"));
-        QVERIFY(link->state().focusable);
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Retried, so the URL may arrive after doAction returns.
-        QTRY_COMPARE(catcher.urls.size(), 4);
-        QCOMPARE(catcher.urls.last().scheme(), QStringLiteral("mailto"));
+    }
+
+    // Each address opens by keys and by a screen reader just as it does by a click.
+    void aboutAddressesOpenWithoutAMouse_data()
+    {
+        addMeans({PressBy::Enter, PressBy::Space, PressBy::ScreenReader});
+    }
+    void aboutAddressesOpenWithoutAMouse()
+    {
+        QFETCH(PressBy, means);
+        ScriptedDialogs dialogs;
+        AboutWindow *w = Windows::show<AboutWindow>();
+        press(w->siteLink(), means);
+        // Retried, so the URL may arrive after the press returns.
+        QTRY_COMPARE(catcher.urls.size(), 1);
+        QCOMPARE(catcher.urls.last(), QUrl(App::siteAddress()));
+        press(w->mailLink(), means);
+        QTRY_COMPARE(catcher.urls.size(), 2);
+        QCOMPARE(catcher.urls.last(), QUrl(QStringLiteral("mailto:") + QString::fromLatin1(App::MailAddress)));
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(Windows::loaded<AboutWindow>(), w);
     }
 };
 
